Keep the install plan pointing at the installed executable when that file has been replaced or moved aside while the program runs. The plan takes its file name straight from the path the system reports. On Linux that name can end in " (deleted)", or be the aside name that another running copy's file-by-file install left behind. The plan then names a file that is not the program, so a later install and the clean-up of old executables both work from the wrong name. Both kinds of name should lead back to the real one. Ordinary paths, and the installation directory, must come out as they do now.

installed_copy_at ends by returning PerFile with dir and path, where dir is the parent of path. The name in path is whatever the executable's path held. installed_copy_dir feeds it platform::executable_path(), which is documented as the path "as the system names it". That is correct at launch, but the system's answer follows the running file and not the name under which the program is installed.

Two ordinary events separate the two on Linux. If a package manager replaces the executable while it runs, the link under /proc reports the old path followed by " (deleted)". If a second copy of the program finishes a file-by-file install, it moves the executable to its aside name, and the first copy's path follows the rename to ".quorvane.old". Whether executable_path already cleans up the first form still has to be checked, but its description suggests that it probably does not. Handling the mark here is harmless either way.

Take "/opt/game/quorvane (deleted)" with a fresh quorvane in the folder. Today the plan's exe is that marked path, and clear_update_leftovers builds the aside name ".quorvane (deleted).old", which matches nothing that an install of quorvane leaves. With the new lines the marked name is not a file in the folder, so the mark goes, the plan's exe becomes "/opt/game/quorvane", and the clean-up looks for ".quorvane.old" and ".quorvane.old.<anything>".

Now take "/opt/game/.quorvane.old" with quorvane installed beside it. Today the exe is ".quorvane.old" and the clean-up searches for "..quorvane.old.old". The install at exit derives its own aside path from the plan's exe through sibling_path, so it probably inherits the same wrong name. With the new lines aside_owner finds ".old" at index 9, reads "quorvane" from the characters before it, sees that the folder holds that file, and the plan names it. The two forms can also combine as ".quorvane.old (deleted)", once the aside copy has been cleared, so I drop the mark first and look for the owner second.

I could instead correct the name inside clear_update_leftovers, but then the plan itself would still be wrong for everyone else who reads exe. Correcting it in installed_copy_dir would cover the running program, but a test could not reach it with a chosen path. installed_copy_at takes the path as an argument and is where the plan is made, so one correction there serves both the install and the clean-up.

The rule for aside names currently lives in the clean-up loop as an equality test plus a prefix test with a trailing dot. Reading a name backwards needs exactly the same rule, and two spellings of it could drift apart. I therefore move it into is_aside_name and use it in both directions. The clean-up accepts the same names for a given executable as before: ".E.old.2" matches and ".E.older" does not. The unlink call and its log line are untouched.

Guessing must stay cautious, because a file may legitimately have such a name. The mark is kept when the folder really holds a file with the marked name, and also when the name consists of nothing but the mark, since dropping it would leave an empty name. An aside name is only traced back when the folder holds the owner as a regular file. If an interrupted install has left ".quorvane.old" with no quorvane beside it, the plan keeps naming ".quorvane.old", as it does today. I check with symlink_status, so a link called quorvane does not count: following it could lead to an executable in some other folder, while dir stays this one.

An aside name can be read in more than one way, because whatever follows ".old." is free. ".quorvane.old.old" may belong to quorvane or to quorvane.old. The search goes from the left and takes the first owner that exists, so the shorter name wins when both files are there, and the longer one is still found when it is the only one.

One effect is visible to callers. A copy that runs from ".quorvane.old" now gets a plan for quorvane, so its clean-up may delete and count its own aside file. That is safe on Linux, where a running program keeps its unlinked file open, and the next lookup yields the combined form, which resolves as well. dir is not touched, so plan_dir returns the same folder, and the staging, previous and record names that follow from it do not change. For a name without either form, replace_filename puts back the name that was already there.

Tests should pin down both forms and their combination with the real executable present, expecting a PerFile that names it. They should also cover a marked name whose file exists, an aside name without its owner, ".quorvane.older" staying as it is, and a marked name with no file at all, which loses its mark. An aside name whose owner is only a link belongs there too. The existing clean-up count of two for an installed plan should hold, since the matching rule is the same.

@@ -1,6 +1,7 @@
 /*
  * Works out which directory a plan installs into and derives from it the names an update uses
- * beside it. installed_copy_at resolves the executable's path into a file-by-file plan, and the
+ * beside it. installed_copy_at resolves the executable's path into a file-by-file plan, under the
+ * name it is installed as even when the running file was since replaced or moved aside. The
  * staging, previous and record names then follow through plan_dir and sibling_path. Nothing is
  * kept between calls; the only change made on disk is deleting old executables.
  */
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view log_target = "runtime::self_update";
+// What follows ".E" in the name a file-by-file install moves the executable E to.
+constexpr std::string_view aside_suffix = ".old";
+// What Linux appends to the path of a running executable whose file was deleted or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The last component as text; a path ending in a separator names the folder before it.
 std::string last_component(const fs::path& path) {
@@ -28,6 +33,40 @@
     // has no relative part and stays empty.
     if (name.empty() && path.has_relative_path()) name = path.parent_path().filename();
     return name.string();
+}
+
+// Whether `name` is an aside copy of the executable `exe_name`: ".E.old" or ".E.old.<anything>".
+bool is_aside_name(std::string_view name, std::string_view exe_name) {
+    const std::string aside = "." + std::string(exe_name) + std::string(aside_suffix);
+    // The dot after the aside name keeps ".E.older" out while ".E.old.2" matches.
+    return name == aside || name.starts_with(aside + ".");
+}
+
+// Whether `dir` itself holds a regular file `name`; a link does not count, as it may lead elsewhere.
+bool holds_file(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(dir / name, ec));
+}
+
+// The executable in `dir` that `name` is an aside copy of; empty when there is none.
+std::string aside_owner(const fs::path& dir, const std::string& name) {
+    if (!name.starts_with('.')) return {};
+    // ".a.old.old" may belong to "a" or to "a.old": the first one that exists is taken.
+    for (size_t at = name.find(aside_suffix, 2); at != std::string::npos; at = name.find(aside_suffix, at + 1)) {
+        std::string owner = name.substr(1, at - 1);
+        if (is_aside_name(name, owner) && holds_file(dir, owner)) return owner;
+    }
+    return {};
+}
+
+// The name the program is installed under in `dir`, given the name of its running file.
+std::string installed_name(const fs::path& dir, std::string name) {
+    // A file may really be called "E (deleted)"; then the mark is part of its name.
+    if (name.size() > deleted_mark.size() && name.ends_with(deleted_mark) && !holds_file(dir, name))
+        name.resize(name.size() - deleted_mark.size());
+    // Second, because an aside copy that was cleared while running reads ".E.old (deleted)".
+    std::string owner = aside_owner(dir, name);
+    return owner.empty() ? name : owner;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     if (path.filename().empty() || !path.has_parent_path()) return std::nullopt;
     fs::path dir = path.parent_path();
     if (!fs::is_directory(dir, ec)) return std::nullopt;
+    // The system names the running file, which another copy's install may have moved or replaced.
+    path.replace_filename(installed_name(dir, path.filename().string()));
     return PerFile{std::move(dir), std::move(path)};
 }
 
@@ -72,16 +113,14 @@
 size_t clear_update_leftovers(const InstallPlan& plan) {
     const auto* per_file = std::get_if<PerFile>(&plan);
     if (!per_file) return 0;
-    const std::string aside = "." + per_file->exe.filename().string() + ".old";
+    const std::string exe_name = per_file->exe.filename().string();
     std::error_code ec;
     fs::directory_iterator it(per_file->dir, ec);
     if (ec) return 0;
     size_t removed = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        // The dot after the aside name keeps ".E.older" out while ".E.old.2" matches.
-        if (name != aside && name.rfind(aside + ".", 0) != 0) continue;
+        if (!is_aside_name(it->path().filename().string(), exe_name)) continue;
         // unlink, not remove: a folder of that name is not ours to delete.
         if (::unlink(it->path().c_str()) != 0) continue;
         log::info(log_target, "Removed the previous executable at {}", it->path().string());
